FX_MISBEHAVE switches a fault on whenever the fault's name occurs anywhere in the value, even inside a longer word. Setting it to no-null-port, for instance, gives the test effect the null-port fault, so a validate test can end up exercising a fault that nobody asked for. A fault should be on only when its whole name is listed. Letters, digits, hyphens and underscores belong to a name, and any other character separates two names, so lists with commas or spaces keep working. Names run together without a separator no longer count. The file's opening comment should state the rule.

This effect exists to have exactly the faults that a test names, so how it reads FX_MISBEHAVE matters as much as the faults themselves. If the wrong fault is on, a test of the validator can pass or fail for a reason that its author did not intend.

The cause is in misbehaves. It wraps the variable's value in a std::string_view and returns whether find(fault) gives anything other than npos. That is a substring search, and it never looks at the characters before or after the match. The question it answers is whether these letters occur somewhere in the value, while the question that matters is whether this name is listed.

Take FX_MISBEHAVE set to no-null-port. Under the present code, find("null-port") returns 3, which is not npos, so nullPort becomes true. In run, the condition e.level || e.nullPort then holds even when level is null, and *e.level = peak writes through a null pointer. With whole names, the value holds the single name no-null-port, which equals none of the four known names, so every flag stays false and the meter is written only when it is connected.

None of the four present names contains another, so a correctly spelled list gives the right result today. The trouble starts with a prefixed or suffixed word, and it would also start if somebody added a fault whose name extends an existing one. A name such as in-place-late would silently switch on in-place as well. That makes this worth settling in the matching itself, and not by asking people to choose names carefully.

One option is to keep misbehaves and check the neighbouring characters of each match. That needs a loop, because the first occurrence may sit inside a longer word while a later one stands alone, as in no-allocate,allocate. Splitting the value into names and comparing each one for equality is simpler to get right. One pass can then set all the flags, so I collect them in a small Faults struct that namedFaults returns.

The separator needs care, because the opening comment says only that the variable names faults and not how several are written. A substring search accepts any punctuation between names, so insisting on commas could break a test that uses spaces or colons. I therefore define what belongs to a name: letters, digits, hyphen and underscore. Everything else separates. The hyphen has to be part of a name because three of the four names contain one, and because it is what makes no-null-port one word.

An ordinary list keeps its meaning. For allocate,in-place the present code finds both substrings and sets both flags. The new loop stops at the comma at index 8, compares allocate, moves on to index 9, and reads in-place up to the terminating null character. It sets the same two flags. A comma followed by a space produces an empty name between the two characters, which equals no fault and is passed over. An unset or empty variable never enters the loop, so the effect behaves.

One kind of value does change meaning on purpose. Names joined with no separator, such as in-placeallocate, switch on both faults today and will switch on neither, and the same goes for names joined by a hyphen or an underscore. The tests probably set a single name, or separate several with a comma or a space, but their values should be checked for this. Unknown names stay ignored, as they are now, because refusing them would be a separate decision.

The scan itself has two details to get right. std::isalnum takes an int that must be representable as unsigned char, so the character is cast before the call; otherwise a byte above 127 could be passed as a negative value. The loop must also not step past the terminator. The null character is not part of a name, so the inner loop stops there, and the outer position advances by one only when the character that ended the name is a separator.

The flags also have to reach the places that use them. Instantiation needs needsMap before any Effect exists, while run needs the other three on every call. I read the faults once in instantiate, use needsMap there, and copy the struct into the new Effect. The faults remain fixed for the life of an instance, and a new instance still picks up the variable's current value. In run, only the way the flags are reached changes; the allocation, the clearing of the output and the meter write keep their conditions and their order.

A test should pin down both sides of the rule. With no-null-port set and the level port unconnected, the effect should run normally, and with null-port alone the fault should still appear. A list of two faults should be tried with a comma and again with a space, checking that both are on. The value no-allocate,allocate is also worth a case, since it should give the allocation fault because of its second name and not its first.

@@ -4,10 +4,14 @@
 //   needs-map  looks the URID map up without checking that the host gave one
 //   null-port  writes its level meter even when the port is unconnected
 //   in-place   clears its output before reading its input
-// for the tests of fxhost validate.
+// for the tests of fxhost validate. A fault is on only when its whole name is
+// listed: no-null-port, say, does not name null-port. Letters, digits, '-' and
+// '_' belong to a name; any other character, such as a comma or a space,
+// separates two names. Unknown names are ignored.
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,10 +19,43 @@
 namespace
 {
 
-bool misbehaves(std::string_view fault)
+struct Faults
 {
-    const char* faults = std::getenv("FX_MISBEHAVE");
-    return faults != nullptr && std::string_view(faults).find(fault) != std::string_view::npos;
+    bool allocate = false;
+    bool needsMap = false;
+    bool nullPort = false;
+    bool inPlace = false;
+};
+
+// Whether c belongs to a fault's name, rather than separating two names.
+bool inName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The faults that FX_MISBEHAVE lists now, each by its whole name.
+Faults namedFaults()
+{
+    Faults faults;
+    const char* at = std::getenv("FX_MISBEHAVE");
+    while (at != nullptr && *at != '\0')
+    {
+        const char* end = at;
+        while (inName(*end))
+            ++end;
+        const std::string_view name(at, static_cast<size_t>(end - at));
+        if (name == "allocate")
+            faults.allocate = true;
+        else if (name == "needs-map")
+            faults.needsMap = true;
+        else if (name == "null-port")
+            faults.nullPort = true;
+        else if (name == "in-place")
+            faults.inPlace = true;
+        // Past the separator, but never past the end of the string.
+        at = *end == '\0' ? end : end + 1;
+    }
+    return faults;
 }
 
 struct Effect
@@ -27,9 +64,7 @@
     float* out = nullptr;
     const float* gain = nullptr;
     float* level = nullptr;
-    bool allocate = misbehaves("allocate");
-    bool nullPort = misbehaves("null-port");
-    bool inPlace = misbehaves("in-place");
+    Faults faults;
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*,
@@ -39,9 +74,12 @@
     for (int i = 0; features && features[i]; ++i)
         if (!std::strcmp(features[i]->URI, LV2_URID__map))
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
-    if (misbehaves("needs-map"))
+    const Faults faults = namedFaults();
+    if (faults.needsMap)
         map->map(map->handle, LV2_URID__map);
-    return new Effect;
+    Effect* e = new Effect;
+    e->faults = faults;
+    return e;
 }
 
 void connect(LV2_Handle instance, uint32_t port, void* data)
@@ -67,14 +105,14 @@
 void run(LV2_Handle instance, uint32_t frames)
 {
     Effect& e = *static_cast<Effect*>(instance);
-    if (e.allocate)
+    if (e.faults.allocate)
     {
         // Through a volatile pointer, so that the pair is not optimised away.
         void* (*volatile allocate)(size_t) = std::malloc;
         std::free(allocate(64));
     }
     const float gain = e.gain ? *e.gain : 0.5f;
-    if (e.inPlace)
+    if (e.faults.inPlace)
         for (uint32_t i = 0; i < frames; ++i)
             e.out[i] = 0.0f;
     float peak = 0.0f;
@@ -83,7 +121,7 @@
         e.out[i] = e.in[i] * gain;
         peak = e.out[i] > peak ? e.out[i] : -e.out[i] > peak ? -e.out[i] : peak;
     }
-    if (e.level || e.nullPort)
+    if (e.level || e.faults.nullPort)
         *e.level = peak;
 }
 
